The channel reader fuzz target lets the first byte of an input decide how the whole input is read: as lines, as fields with text first, or as fields with a number first. That byte is also the first byte of the file, so many beginnings never reach some readers. A file that opens with a quote or a minus sign is never read as fields, and one that opens with a space is never read as lines. Every input should be read in all three ways, whatever its bytes are, with the same promises checked each time.

The entry function stores the fuzzer's bytes unchanged as FILE.TXT and then looks at `data[0]` to pick a reader. If `(data[0] & 3) == 0` it calls `read_fields`, with `(data[0] & 4) != 0` deciding whether a number comes first. Otherwise it calls `read_lines`. The byte that selects the reader is therefore still the first byte that reader sees, and this coupling is the bug: the choice of reader restricts the content it can be given.

The restriction falls on beginnings that matter. A double quote is 34, and 34 & 3 is 2, so the input `"AB",5` goes to `read_lines`, and a file that begins with a quoted field never reaches the field reader. A minus sign is 45, and 45 & 3 is 1, so `-7` is also read only as a line. A number comes first only when the low three bits of the first byte are exactly 4, and among the digits that is true of `4` alone. In the other direction, a space is 32, so a file starting with a blank is never read line by line. No mutation can get round this, because changing the first byte to reach another reader also changes the beginning that was to be tested.

One remedy would be to reserve the first byte as a selector and store only the rest as the file. That separates the two roles, but it changes what any saved input means: a plain text file used as a seed would lose its first character, and an input that once broke a promise might stop doing so. It would also still try one reader per input, so the fuzzer would have to find each interesting beginning again for each selector value.

I prefer to read every input in all three ways. FILE.TXT keeps exactly the bytes it has now, and the reading that the old condition would have picked is always among the three, so an input that exposes a fault today should still expose it. The cost is up to three readings per input instead of one. That seems acceptable to me, since the store is in memory, though it lowers the number of inputs tried per second.

With the new lines, `"AB",5` is read as lines, then as fields with text first, then as fields with a number first. The second reading finally puts an opening quote in front of the text reader at the very start of a file. For `4,HELLO`, the first byte is 52, so today only the reading with a number first happens. Afterwards the same bytes are also read as a line and with the `4` taken as text.

Each reading has to start from the beginning of the file and must not inherit anything from the one before it. I therefore give each its own `Channels` object and its own `open_file` call, inside an inner scope as now. The promises about reading past the end and about closing the file move along with that scope, so they are checked after each reading and not once per input. The `MemoryFileStore` is shared between the readings, which is safe because the file is opened only for input and `open_files()` must be back at 0 before the next one begins.

An empty input needs no case of its own. The present `size > 0` test exists only to protect the access to `data[0]`, and that access disappears. All three readings then open an empty file, which has no data left from the start, and the read past the end must still give error 62. A file that begins with Ctrl-Z should behave the same way, since the channel treats that byte as the end of the data.

A small enumeration names the three ways, so the calls say which reading they ask for instead of passing a bare flag. The comment on `read_fields` must stop claiming that the data's first byte chooses, and the opening comment should state the three readings. Good inputs to replay are an empty one, `"AB",5`, `-7` and one starting with a space. One limit remains: `require` aborts at the first broken promise, so a fault in the line reading hides any in the field readings of the same input until it is fixed.

@@ -1,5 +1,6 @@
-// The channel readers on arbitrary file bytes: lines in pieces of at most 255 characters, or
-// fields, each read taking something, until the data ends.
+// The channel readers on arbitrary file bytes. Every input is read three ways: as lines in
+// pieces of at most 255 characters, as fields with text first, and as fields with a number
+// first; each read takes something, until the data ends.
 #include "fuzz_checks.hpp"
 #include "machine/channels.hpp"
 #include "machine/failure.hpp"
@@ -14,6 +15,10 @@
 constexpr std::size_t longest_piece = 255;
 constexpr char ctrl_z = 26;
 
+// The ways a file is read. The input's bytes never choose among them: a choice made by the
+// first byte would keep some beginnings of a file from some of the readers.
+enum class Reading { lines, fields_text_first, fields_number_first };
+
 // Line by line; a piece never holds the Ctrl-Z that ends the data.
 void read_lines(Channels& channels, std::size_t size) {
     std::size_t reads = 0;
@@ -25,7 +30,7 @@
     }
 }
 
-// Field by field, text and numbers by turns as the data's first byte chooses; a number may
+// Field by field, text and numbers by turns, a number first when asked for; a number may
 // overflow, a field that runs past 255 characters fails as input past the end, and reading
 // ends when nothing is left.
 void read_fields(Channels& channels, std::size_t size, bool numbers_first) {
@@ -58,6 +63,24 @@
     }
     return 0;
 }
+
+// Reads FILE.TXT from its beginning to its end in one way, through channels of its own, so
+// that no reading depends on what another left behind.
+void read_whole_file(MemoryFileStore& disk, std::size_t size, Reading reading) {
+    {
+        Channels channels(disk);
+        channels.open_file(1, "FILE.TXT", OpenMode::input);
+        if (reading == Reading::lines) {
+            read_lines(channels, size);
+        } else {
+            read_fields(channels, size, reading == Reading::fields_number_first);
+        }
+        require(failure_of_reading_past_the_end(channels) == error::input_past_end,
+                "a read past the end is error 62");
+        channels.close_file(1);
+    }
+    require(disk.open_files() == 0, "the channel closes its file");
+}
 } // namespace
 } // namespace tovek
 
@@ -66,18 +89,8 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     MemoryFileStore disk;
     disk.put("FILE.TXT", bytes);
-    {
-        Channels channels(disk);
-        channels.open_file(1, "FILE.TXT", OpenMode::input);
-        if (size > 0 && (data[0] & 3) == 0) {
-            read_fields(channels, size, (data[0] & 4) != 0);
-        } else {
-            read_lines(channels, size);
-        }
-        require(failure_of_reading_past_the_end(channels) == error::input_past_end,
-                "a read past the end is error 62");
-        channels.close_file(1);
-    }
-    require(disk.open_files() == 0, "the channel closes its file");
+    read_whole_file(disk, size, Reading::lines);
+    read_whole_file(disk, size, Reading::fields_text_first);
+    read_whole_file(disk, size, Reading::fields_number_first);
     return 0;
 }
